The network module's transfer graphs treat a failed TCP or UDP statistics call as a genuine reading of zero. If the first call of a pair fails and the second succeeds, the whole count since the machine started is taken for one interval's traffic, and the graph can jump to full scale on a quiet network. A failed reading should count as missing. Any pair that includes one should leave that protocol's graph empty, while the other protocol's graph carries on as usual. Pairs of good readings, including genuine zeros, should draw as they do today.

The network module samples two sets of counters on a 250 ms timer. One tick stores a first sample, and the next stores a second and redraws both graphs from the difference. The tick calls `tcpStatistics` and `udpStatistics` and ignores what they return. Both calls return a bool that is false on failure, and a failed call leaves a zeroed record. The tick therefore copies zeros into its sample as if the machine had reported them.

The order of the failure decides how bad the result is. If the first call of a pair fails and the second succeeds, the difference is the entire counter value, which may have been growing for days. If the first succeeds and the second fails, the difference is zero or negative, which probably draws nothing. The graph therefore tends to look harmless when the source goes away and to spike when it comes back, which is the more misleading of the two.

An example makes this concrete. Say the first TCP call fails and the second returns 4000 segments in and 3000 out. Under the present lines `tcpFirst_` holds 0 and 0, so 7000 segments appear to have moved in one interval. At 536 bytes each and four intervals per second, that is 14656.25 kilobytes per second, provided `transferRate` does the arithmetic I expect from its use here. With a step of 50 the graph is far beyond its ten rows, although the real traffic may have been nil.

The existing pause check does not catch this. It compares the tick count and the wall clock between the two samples and draws 0 when either gap exceeds 500 ms. A call that fails promptly leaves both gaps at about 250 ms, so `paused` stays false and the bogus difference goes through. The check covers lost time, while this problem is a lost reading, so the tick has to record the failure itself.

The failure has to survive from one tick to the next, because the first sample is judged only when the second arrives. The class has no member for that, and I want to keep the change inside this implementation. The sample arrays already persist between ticks, so the natural place for the information is the sample itself. I reserve one value, `kNoReading`, equal to `INT32_MIN`, and store it in both counts when a call fails.

Using the zeros as the mark would be simpler, but it would be wrong. A machine that has just started can truthfully report no datagrams in either direction, and the first traffic after that is a real rate. With UDP at 0 and 0 and then 3 in and 1 out, four datagrams of 1500 bytes give 23.4375 kilobytes per second. That figure has to be the same before and after, and it is, because neither sample carries the mark.

I also considered staying at phase 0 after a failed first read, so that the next tick tries again. The phase is shared by both protocols, though. If UDP statistics failed permanently, the TCP graph would never be redrawn, although its own readings are fine. Putting extra bits into `phase_` has a different drawback: tests compare `phase()` with 1 to find out whether a second sample is due, so that value should keep its plain meaning.

The mark could in theory collide with a real reading, since a counter of 2147483648 becomes `INT32_MIN` once it is cast to signed. I therefore treat a sample as missing only when both counts hold the value. A received count at exactly that point with any other sent count is still a good sample. If both landed there in the same tick, the cost would be one empty redraw of one graph, which I accept in exchange for leaving the class layout alone.

The check belongs outside `transferRate`. That function is called directly by tests with extreme values to pin down its overflow rule, and its contract is arithmetic on two given samples. Teaching it about a reserved value would change what it means for those callers. A small helper, `pairRate`, looks for missing samples first and returns 0 if it finds one. Otherwise it passes both samples on with the protocol's unit size.

The same rule must hold for both protocols and both halves of the pair, so I restructure the tick around that. `storeSample` is the one place that turns a call's result into either counts or the mark, and `sampleTcp` and `sampleUdp` pick the right fields from their records. The tick chooses the first or second array from the phase before it reads. That makes the local copies and the two copying loops unnecessary, and no path can store a failed reading as plain counts.

Drawing gets the same treatment. The unit sizes and row steps are bare numbers in two nearly identical calls today. I put 536 with 50 and 1500 with 10 into a small `Meter` value for each protocol, and `redrawMeter` applies the pause check and the missing-sample check in one expression. The figures themselves do not change. A TCP failure affects only the TCP pair, because each graph is judged by its own two samples.

With the earlier example, the failed first call now stores `INT32_MIN` in both TCP counts. The second tick stores 4000 and 3000, `pairRate` finds the first sample missing, and the graph is drawn with a rate of 0, so it is cleared and shows no rows. A failed second call also ends in 0 instead of a negative rate. The phase returns to 0 as before, so the next two good samples, one pair later, bring back a true rate.

I considered reusing a good second sample as the first of the next pair, which would shorten recovery by one tick. It would make the two protocols fall out of step or force a third phase, and the gain is only 250 ms after an outage. The sources are still read before the clocks, and the clock readings are stored only with a first sample, so the pause check sees the same gaps as now.

A test should use a source whose statistics calls can fail on demand. It should fail only the first TCP call, then succeed with large counts, and expect an empty TCP graph beside a normally drawn UDP graph. It should repeat this with UDP failing, and with the failure on the second tick. A pair from 0 and 0 to a few datagrams should still draw rows, which guards against mistaking zeros for failures. Finally, `phase()` should still go from 0 to 1 and back when a call fails.

@@ -3,7 +3,8 @@
  * graphs and two connection pictures on the face surface. It recolours them by style code, and it
  * samples the TCP and UDP counters with its own 250 ms timer. The timer alternates between two
  * ticks: one stores a first sample, and the next stores a second and redraws both graphs from the
- * difference, so each graph changes every 500 ms. Load sets the design pictures, then the frame,
+ * difference, so each graph changes every 500 ms. When a counter call fails, its sample is marked as
+ * missing, and the graph of that pair is drawn empty. Load sets the design pictures, then the frame,
  * then the style face, and only then starts the timer with the phase back at 0.
  */
 #include "modules/frm_net.h"
@@ -22,6 +23,19 @@
 // Two samples further apart than this straddle a pause (a suspended
 // machine, a blocked loop): their difference is not a 250 ms rate.
 constexpr std::uint64_t kLongestPairMs = 2 * kXferInterval;
+// Both counts of a sample hold this when the counter call failed. A failed call leaves a zeroed
+// record, but zeros cannot be the mark: a freshly started machine truly reports them.
+constexpr std::int32_t kNoReading = INT32_MIN;
+
+// How one protocol's counts become a graph: the bytes one counted unit stands for, and the rate
+// one row of the graph stands for.
+struct Meter {
+    std::int32_t unitBytes;
+    int step;
+};
+constexpr Meter kTcpMeter = {536, 50};
+constexpr Meter kUdpMeter = {1500, 10};
+
 const Colour kDesignLight = rgb(1, 161, 0);
 const Colour kDesignGraphBack = rgb(5, 57, 115);
 const Colour kDesignGraphFore = rgb(1, 225, 0);
@@ -53,6 +67,43 @@
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
 }
 
+// Stores the received and sent counts of one call, or the missing mark when the call failed. The
+// unsigned counters are reinterpreted as int32, so transferRate can detect overflow in signed
+// arithmetic.
+void storeSample(std::int32_t (&sample)[2], bool ok, std::uint32_t in, std::uint32_t out) {
+    sample[0] = ok ? static_cast<std::int32_t>(in) : kNoReading;
+    sample[1] = ok ? static_cast<std::int32_t>(out) : kNoReading;
+}
+
+void sampleTcp(platform::Sources& sources, std::int32_t (&sample)[2]) {
+    platform::MibTcpStats tcp;
+    const bool ok = sources.tcpStatistics(tcp);
+    storeSample(sample, ok, tcp.dwInSegs, tcp.dwOutSegs);
+}
+
+void sampleUdp(platform::Sources& sources, std::int32_t (&sample)[2]) {
+    platform::MibUdpStats udp;
+    const bool ok = sources.udpStatistics(udp);
+    storeSample(sample, ok, udp.dwInDatagrams, udp.dwOutDatagrams);
+}
+
+// One count alone may really stand at the mark's value, so only both together mean a failed call.
+bool missing(const std::int32_t (&sample)[2]) {
+    return sample[0] == kNoReading && sample[1] == kNoReading;
+}
+
+// The rate of a pair of samples. Without both readings there is no difference to show, and the
+// rate is 0.
+double pairRate(const std::int32_t (&first)[2], const std::int32_t (&second)[2], const Meter& m) {
+    if (missing(first) || missing(second)) return 0;
+    return transferRate(first, second, m.unitBytes);
+}
+
+void redrawMeter(forms::PictureBox& g, const Meter& m, const std::int32_t (&first)[2],
+                 const std::int32_t (&second)[2], bool paused) {
+    drawTransferGraph(g, paused ? 0 : pairRate(first, second, m), m.step);
+}
+
 forms::Label& light(forms::PictureBox& parent, const char* name, int index, int left, const char* tip) {
     forms::Label& l = parent.add<forms::Label>(name, index);
     l.move(left, 3, 6, 4);
@@ -182,34 +233,22 @@
 }
 
 void FrmNetwork::tmrXFer_Timer() {
-    platform::MibTcpStats tcp;
-    platform::MibUdpStats udp;
+    // Each tick fills one half of both pairs. TCP and UDP are marked missing separately, so a
+    // failure of one leaves the other's graph working.
+    const bool firstOfPair = phase_ == 0;
     platform::Sources& sources = app_.os.sources();
-    sources.tcpStatistics(tcp);
-    sources.udpStatistics(udp);
-    // The unsigned counters are reinterpreted as int32, so transferRate can detect overflow in
-    // signed arithmetic.
-    const std::int32_t tcpNow[2] = {static_cast<std::int32_t>(tcp.dwInSegs), static_cast<std::int32_t>(tcp.dwOutSegs)};
-    const std::int32_t udpNow[2] = {static_cast<std::int32_t>(udp.dwInDatagrams),
-                                    static_cast<std::int32_t>(udp.dwOutDatagrams)};
+    sampleTcp(sources, firstOfPair ? tcpFirst_ : tcpSecond_);
+    sampleUdp(sources, firstOfPair ? udpFirst_ : udpSecond_);
     // Both clocks: the tick count may stand still while the machine sleeps
     // (a monotonic clock), the wall clock may be set; either gap counts.
     const std::uint64_t now = app_.os.tickMs();
     const std::int64_t wallNow = wallMs(app_.os.systemTime());
-    // On this tick, store the first sample and both clock readings, and draw nothing.
-    if (phase_ == 0) {
-        for (int i = 0; i < 2; ++i) {
-            tcpFirst_[i] = tcpNow[i];
-            udpFirst_[i] = udpNow[i];
-        }
+    // With a first sample, store both clock readings too, and draw nothing.
+    if (firstOfPair) {
         firstSampleMs_ = now;
         firstSampleWallMs_ = wallNow;
         phase_ = 1;
         return;
-    }
-    for (int i = 0; i < 2; ++i) {
-        tcpSecond_[i] = tcpNow[i];
-        udpSecond_[i] = udpNow[i];
     }
     phase_ = 0;
     const std::int64_t wallGap = wallNow - firstSampleWallMs_;
@@ -217,8 +256,8 @@
     // For example, 250 ms on the tick count but a wall clock set forward an hour counts as a
     // pause. A wall clock set back gives a negative gap, which does not count.
     const bool paused = now - firstSampleMs_ > kLongestPairMs || wallGap > static_cast<std::int64_t>(kLongestPairMs);
-    drawTransferGraph(*TCPGraph, paused ? 0 : transferRate(tcpFirst_, tcpSecond_, 536), 50);
-    drawTransferGraph(*UDPGraph, paused ? 0 : transferRate(udpFirst_, udpSecond_, 1500), 10);
+    redrawMeter(*TCPGraph, kTcpMeter, tcpFirst_, tcpSecond_, paused);
+    redrawMeter(*UDPGraph, kUdpMeter, udpFirst_, udpSecond_, paused);
 }
 
 }  // namespace vel
